The Overall page tests leave two parts of the Customise dialog weakly covered. The Cancel check rejects the dialog without touching a box, so it would pass even if ticks made before Cancel leaked into the player's choice, and it also passes if the second Customise click never opens a dialog. Reset to Default is not tried from this page. Please make the Cancel case change the boxes first and prove that the dialog opened. Also cover Reset to Default followed by OK, starting from a small stored choice: the full selection and the five groups come back, with Turn and River shut.

The Cancel half of CustomiseOkStoresAndRedrawsWithoutAQuery is weaker than its comment claims. Its answer lambda ignores the dialog and returns QDialog::Rejected at once, so the boxes still hold exactly what the page already has. The comment says that Cancel changes nothing, but there is nothing that Cancel would have to discard.

With values: after the OK step the choice is "wtsd" and "vpip", and the second dialog should open with those two boxes ticked. If the program wrongly copied the ticks into its choice on Cancel without redrawing, overall_stat_ids() would still return {"wtsd", "vpip"} and render_count() would still be renders + 1. The present checks cannot tell that fault from correct behaviour. If the lambda presses Reset to Default before rejecting, the same fault would leave every registry id in the choice, and the comparison with {"wtsd", "vpip"} would fail.

There is a second hole in the same place. The second click sits inside a loop over the header's buttons, guarded by a text comparison. If the redrawn header had no button reading "Customise", the loop would click nothing, and both expectations after it would pass because nothing had happened. I want an ASSERT_NE on the button, as the first click already has, and a flag set by the lambda that shows the dialog was really run.

Both clicks need the same lookup, and a Reset test needs it a third time. A customise_button() member in the fixture, next to groups(), is the natural home, because it reads the drawn page in the same way. It returns null when there is no such button, so each test decides how to fail. A redraw replaces the header, so the pointer must be fetched again after each drawing, and the helper's comment has to say so. The loop for the first click keeps the last match while the helper returns the first, which makes no difference with a single Customise button in the header.

Reset to Default deserves a test of its own rather than a few more lines in the OK test. The variant for the Overall page is declared to check every box on reset, unlike By Position and Trend, which go back to shorter lists. Giving the Overall page's variant the wrong reset list is therefore a plausible mistake, and it would show only after a reset. The dialog exposes reset_button() and selected_ids(), so the test can press the real button and read the ticks without going through the boxes one at a time.

The starting point has to be a small choice, otherwise a reset that does nothing would pass. I store {"wtsd", "vpip"} before make_tab(), because the container reads the choice at construction, and I assert two groups first. When the dialog opens, selected_ids() should be those two ids; after the reset it should be the id of every STAT_REGISTRY entry in registry order. I build that expected list from the registry itself, so a statistic added later needs no change here.

After OK, overall_stat_ids() must equal that full list, and the page must show five groups again. I also check that the groups at indexes 3 and 4, Turn and River, have hidden cards, since a redraw that follows Customise is a drawing like any other. I do not count cards in this test: the cards of a shut group are probably made only when it is first opened, so a count would mean opening groups, which has little to do with the reset.

For the Cancel case I reuse the reset button instead of toggling a single box. One click moves the ticks from two to the whole registry, which is as far from the stored choice as this dialog can get, so any leak is obvious. I also compare config::get_overall_stat_ids() with {"wtsd", "vpip"} after Cancel. The tab's own list and the stored setting are separate, and a fault could write one and leave the other alone.

Some details need care. The dialog is never shown while the lambda runs, but QPushButton::click() works on a hidden button as long as it is enabled. The lambdas capture locals by reference, which is safe because they are called inside customise->click(), while those locals are alive. The static_cast to StatPickerDialog is sound here because the Customise button is the one being clicked, and the first half of the OK test relies on the same cast.

The tests should pin down three things: Cancel after changed ticks leaves the tab's ids, the stored ids and the render count alone; the second dialog really opens; and Reset to Default with OK turns a choice of two statistics into the full registry. The program itself needs no change, because the dialog and the tab already document this behaviour. The comment at the top of the file lists what the tests cover, so it should now mention OK, Cancel and Reset to Default.

@@ -1,5 +1,6 @@
 // The Overall page: one card group per category, rows of at most seven cards, Turn and River
-// shut on every drawing, the Customise dialog and the click through to the hand list.
+// shut on every drawing, the Customise dialog with OK, Cancel and Reset to Default, and the click
+// through to the hand list.
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +52,14 @@
     for (int i = 0; i < layout->count(); ++i)
       if (QWidget* w = layout->itemAt(i)->widget()) out.push_back(w);
     return out;
+  }
+
+  // The page header's Customise button, null when there is none. A redraw replaces the header, so
+  // look the button up again after each one.
+  QPushButton* customise_button() const {
+    for (QPushButton* b : page_widgets()[0]->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Customise")) return b;
+    return nullptr;
   }
 
   // Picks out the group frames by object name, then relies on their layout: item 0 is the header
@@ -186,6 +195,33 @@
   EXPECT_NE(value, nullptr);
 }
 
+// Reset to Default ticks every box, so OK after it turns a small choice back into the full page:
+// five groups, Turn and River shut.
+TEST_F(OverallPageTest, CustomiseResetToDefaultBringsEveryGroupBack) {
+  config::set_overall_stat_ids(config::StringList{"wtsd", "vpip"});
+  StatsTab& stats = make_tab();
+  refresh();
+  ASSERT_EQ(groups().size(), 2u);
+  std::vector<std::string> every;
+  for (const core::analysis::StatEntry& entry : core::analysis::STAT_REGISTRY)
+    every.emplace_back(entry.id);
+  answer = [&](QDialog& dialog) {
+    auto& picker = static_cast<StatPickerDialog&>(dialog);
+    EXPECT_EQ(picker.selected_ids(), (std::vector<std::string>{"wtsd", "vpip"}));
+    picker.reset_button()->click();
+    EXPECT_EQ(picker.selected_ids(), every);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  QPushButton* customise = customise_button();
+  ASSERT_NE(customise, nullptr);
+  customise->click();
+  EXPECT_EQ(stats.overall_stat_ids(), every);
+  const std::vector<Group> drawn = groups();
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_TRUE(drawn[3].cards->isHidden());
+  EXPECT_TRUE(drawn[4].cards->isHidden());
+}
+
 // OK stores the picked ids in registry order and draws the kept load again without a query.
 TEST_F(OverallPageTest, CustomiseOkStoresAndRedrawsWithoutAQuery) {
   StatsTab& stats = make_tab();
@@ -202,9 +238,7 @@
       picker.box(std::string(entry.id))->setChecked(entry.id == "wtsd" || entry.id == "vpip");
     return static_cast<int>(QDialog::Accepted);
   };
-  QPushButton* customise = nullptr;
-  for (QPushButton* b : page_widgets()[0]->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Customise")) customise = b;
+  QPushButton* customise = customise_button();
   ASSERT_NE(customise, nullptr);
   const int renders = stats.render_count();
   customise->click();
@@ -217,13 +251,21 @@
   // The two picked statistics belong to different categories, hence two groups.
   ASSERT_EQ(groups().size(), 2u);
 
-  // Cancel changes nothing.
-  answer = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+  // Cancel changes nothing, even after the boxes were changed.
+  bool asked = false;
+  answer = [&](QDialog& dialog) {
+    asked = true;
+    static_cast<StatPickerDialog&>(dialog).reset_button()->click();
+    return static_cast<int>(QDialog::Rejected);
+  };
   // The button is looked up again because the redraw replaced the header that held the first one.
-  for (QPushButton* b : page_widgets()[0]->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Customise")) b->click();
+  customise = customise_button();
+  ASSERT_NE(customise, nullptr);
+  customise->click();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(stats.render_count(), renders + 1);
   EXPECT_EQ(stats.overall_stat_ids(), (std::vector<std::string>{"wtsd", "vpip"}));
+  EXPECT_EQ(config::get_overall_stat_ids(), (config::StringList{"wtsd", "vpip"}));
 }
 
 // Points web window launches at another executable for one scope. The destructor sets an empty
